The tests can make the local test server refuse a request only by sending a bad one. They have no way to make a well-formed request fail as an overloaded or broken service would, so how the program behaves on a 500 or 503 stays untested. Through the /standin/ addresses, a test should be able to plan error answers for chosen service paths, each a set number of times, to see what is left of the plan, and to withdraw it. It should also be able to have the service do its work and lose only the answer. Without a plan, the service answers as it does today.

The server registers each service route directly on the httplib server, and each handler gives the service's own answer. The /standin/ routes only report: they return the notices, the recorded requests and the last sign-in link. Nothing in these lines lets a test tell the server how to answer, so a correct request always gets the regular answer.

That matters because the program has separate error kinds for such moments, among them ErrRetry, ErrServer and ErrMaintenanceMode. I expect that at least some of them depend on the HTTP status of an answer, although the mapping itself still has to be checked. A whole-program test can only reach those kinds through a server that fails on request. Stopping the server gives a refused connection, which is a different failure from a 503 over a working connection.

The need is therefore a small plan of failures that the tests write and the service routes consult. An entry names a path, a status, a number of times and whether the work is done before the failure. I keep the entries in a vector in the order in which they were posted. Two entries for the same path then form a sequence, such as two 503 answers followed by one 500.

httplib offers a pre-routing handler, which looks like the natural place for this. I decide against it because it runs before the request body is read. Answering a POST there could leave its body on a keep-alive connection, where it might be taken for the start of the next request. Wrapping the registered handlers avoids that risk, because a handler of this kind receives a request whose body has already been read.

So install gets two local lambdas, get and post, which register a handler through service_route. The service routes use them, while the /standin/ routes stay directly on the server. The control routes can therefore never fail by plan, and a test can always withdraw its plan. The patterns and the handlers behind them stay the same.

The wrapper asks take_failure for the first entry whose path equals request.path. Without one, it calls the handler with the same request and response, so an empty plan leaves the answers as they are. With one, it answers through refuse, which gives the JSON body with a message that the other refusals have. The logger takes the status from the response, so the record shows the planned status with no change to the logger.

The second kind of failure is worth having because this service rotates token codes on refresh. If the server fails before it handles a refresh, the program's code should still be good. If it fails afterwards, the code has been replaced and the program never learns the new one. For that case the wrapper runs the handler on a separate httplib::Response, discards that, and then refuses on the real response. No header or body of the regular answer can leak into the failure that way.

Posting replaces the whole plan instead of appending to it. One request then sets up a sequence at once, and an empty array withdraws whatever is left. A separate DELETE route would also do, but it would be one more route for something that the empty array already says. The array is parsed completely before failures_ is assigned, so a bad entry answers 400 and the earlier plan stays in force.

Validation should catch mistakes that would otherwise make a test pass for the wrong reason. A misspelt path would never fire, so parse_failure refuses a path that matches no registered service pattern. The patterns are collected in service_route, so the check needs no second list of paths. The status must lie between 400 and 599, because the feature is about error answers. The number of times must be at least 1 and defaults to 1.

JSON types need some care, because asking nlohmann's get for an integer on a string throws. The helper integer_member returns the fallback for an absent name and no value for anything that is not an integer. An absent status falls back to 0, which the range check refuses. A very large unsigned number of times turns negative on conversion to std::int64_t, and the lower bound refuses it as well.

Requests can arrive on several threads, so reading and counting down an entry happens under mutex_. take_failure returns a copy and releases the lock before the wrapped handler runs. This is necessary because the handlers probably take the same non-recursive mutex themselves, and holding it across the call would deadlock. The list of service patterns needs no lock, since it is filled during install and only read afterwards.

As an example, take a posted plan with one entry: path /getBucketInfo, status 503 and times 2. Under the present lines no route takes such a plan, and a GET of /getBucketInfo always goes straight to get_bucket_info. Under the new lines the first two requests for that path get 503 with the message "planned failure", and the entry disappears when its count reaches 0. The third request reaches get_bucket_info again, and the pending list is then an empty array.

As a second example, take path /refreshToken with status 500 and after_handling true. Today a valid refresh gets the handler's answer and nothing else is possible. With the plan, the handler runs once, its answer is thrown away, and the program sees 500. A retry with the old token code should then be refused as already used, though that rests on the refresh handler and still has to be checked.

Tests should pin down that a counted failure ends after exactly its number of times, that entries for one path fire in their posted order, and that other paths are untouched meanwhile. They should also check that a plan with an unknown path, a status of 200 or a count of 0 is refused with 400 and leaves the earlier plan intact. An empty array should bring back the regular answers at once. The comment at the top of the file has to mention the plan, because it says today that /standin/... merely answers the tests.

@@ -4,7 +4,8 @@
 // does towards the program: a browser sign-in page that hands back an identity token through the
 // program's URL scheme, the PKCE-checked token exchange, refreshes with rotating token codes,
 // sign-out, the storage location, the completion notice, the global settings and the update
-// manifest. It records what it received; /standin/... answers the tests.
+// manifest. It records what it received; /standin/... answers the tests, and a JSON array posted to
+// /standin/failures plans error answers of the service's own paths (see PlannedFailure).
 //
 //   tarvo-standin --port N --cert FILE --key FILE --world FILE --site-dir DIR
 //                 [--token-lifetime SECONDS] [--notices-file FILE]
@@ -16,6 +17,7 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -32,6 +34,7 @@
 #include <thread>
 #include <vector>
 
+#include "util/app_error.hpp"
 #include "util/base64.hpp"
 #include "util/digest.hpp"
 #include "util/url.hpp"
@@ -115,6 +118,24 @@
   response.set_content(json{{"message", reason}}.dump(), "application/json");
 }
 
+// The integer of that name in the object, or the fallback where the name is absent; nothing where
+// the name holds anything but an integer.
+std::optional<std::int64_t> integer_member(const json& object, const char* name, std::int64_t fallback) {
+  if (!object.contains(name)) return fallback;
+  if (!object[name].is_number_integer()) return std::nullopt;
+  return object[name].get<std::int64_t>();
+}
+
+// Error answers that a test planned for the next requests of one service path. As JSON:
+// {"path": .., "status": 400 to 599, "times": 1 or more, "after_handling": true or false}, where
+// "times" may be left out for 1 and "after_handling" for false.
+struct PlannedFailure {
+  std::string path;
+  int status = 0;
+  std::int64_t times = 1;
+  bool after_handling = false;  // the service does its work, and only its answer is lost
+};
+
 // The service's side of the sign-in: the identity tokens it issued (with the PKCE challenge of
 // the sign-in page that issued them) and the one current token code of the sign-in. Every answer
 // also lands in the record that the tests read.
@@ -123,18 +144,25 @@
   Service(Options options, json world) : options_(std::move(options)), world_(std::move(world)) {}
 
   void install(httplib::Server& server) {
-    server.Get("/getLogin", [this](const auto& request, auto& response) { get_login(request, response); });
-    server.Post("/getTokenCode", [this](const auto& request, auto& response) { get_token_code(request, response); });
-    server.Post("/refreshToken", [this](const auto& request, auto& response) { refresh_token(request, response); });
-    server.Get("/logout", [this](const auto& request, auto& response) { logout(request, response); });
-    server.Get("/getBucketInfo", [this](const auto& request, auto& response) { get_bucket_info(request, response); });
-    server.Post("/vo/downloadCompletionNotice",
-                [this](const auto& request, auto& response) { completion_notice(request, response); });
-    server.Get("/conf/settings.json",
-               [this](const auto&, auto& response) { answer_json(response, world_.at("global_setting")); });
-    server.Get("/conf/latest.json", [this](const auto&, auto& response) { latest(response); });
-    server.Get(R"(/releases/([A-Za-z0-9._-]+))",
-               [this](const auto& request, auto& response) { release(request, response); });
+    // The service's own routes, which a test can plan to fail; the /standin/ routes never do.
+    const auto get = [this, &server](const std::string& pattern, httplib::Server::Handler handler) {
+      server.Get(pattern, service_route(pattern, std::move(handler)));
+    };
+    const auto post = [this, &server](const std::string& pattern, httplib::Server::Handler handler) {
+      server.Post(pattern, service_route(pattern, std::move(handler)));
+    };
+    get("/getLogin", [this](const auto& request, auto& response) { get_login(request, response); });
+    post("/getTokenCode", [this](const auto& request, auto& response) { get_token_code(request, response); });
+    post("/refreshToken", [this](const auto& request, auto& response) { refresh_token(request, response); });
+    get("/logout", [this](const auto& request, auto& response) { logout(request, response); });
+    get("/getBucketInfo", [this](const auto& request, auto& response) { get_bucket_info(request, response); });
+    post("/vo/downloadCompletionNotice",
+         [this](const auto& request, auto& response) { completion_notice(request, response); });
+    get("/conf/settings.json",
+        [this](const auto&, auto& response) { answer_json(response, world_.at("global_setting")); });
+    get("/conf/latest.json", [this](const auto&, auto& response) { latest(response); });
+    get(R"(/releases/([A-Za-z0-9._-]+))",
+        [this](const auto& request, auto& response) { release(request, response); });
     server.Get("/standin/notices", [this](const auto&, auto& response) {
       std::lock_guard lock(mutex_);
       answer_json(response, notices_);
@@ -148,6 +176,11 @@
       if (last_deep_link_.empty()) return refuse(response, 404, "no sign-in page was shown yet");
       response.set_content(last_deep_link_, "text/plain");
     });
+    server.Get("/standin/failures", [this](const auto&, auto& response) {
+      std::lock_guard lock(mutex_);
+      answer_json(response, pending_failures());
+    });
+    server.Post("/standin/failures", [this](const auto& request, auto& response) { plan_failures(request, response); });
     server.set_logger([this](const httplib::Request& request, const httplib::Response& response) {
       std::lock_guard lock(mutex_);
       requests_.push_back({{"method", request.method}, {"path", request.path}, {"status", response.status}});
@@ -309,6 +342,79 @@
     response.set_content(*package, "application/octet-stream");
   }
 
+  // The handler of a service route, preceded by the failures planned for the requested path.
+  httplib::Server::Handler service_route(const std::string& pattern, httplib::Server::Handler handler) {
+    service_paths_.emplace_back(pattern);
+    return [this, handler = std::move(handler)](const httplib::Request& request, httplib::Response& response) {
+      const auto failure = take_failure(request.path);
+      if (!failure) return handler(request, response);
+      if (failure->after_handling) {
+        httplib::Response lost;
+        handler(request, lost);
+      }
+      refuse(response, failure->status, "planned failure");
+    };
+  }
+
+  // Counts one request against the first failure planned for the path. The lock ends here, since
+  // the handlers take it themselves.
+  std::optional<PlannedFailure> take_failure(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    const auto next = std::ranges::find(failures_, path, &PlannedFailure::path);
+    if (next == failures_.end()) return std::nullopt;
+    const PlannedFailure failure = *next;
+    if (--next->times == 0) failures_.erase(next);
+    return failure;
+  }
+
+  tarvo::TextResult<PlannedFailure> parse_failure(const json& entry) const {
+    if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string()) {
+      return std::unexpected("path missing");
+    }
+    const std::string path = entry["path"].get<std::string>();
+    // A misspelt path would never fail, and the test would not learn why.
+    if (std::ranges::none_of(service_paths_,
+                             [&path](const std::regex& pattern) { return std::regex_match(path, pattern); })) {
+      return std::unexpected(fmt::format("the service has no path {}", path));
+    }
+    const auto status = integer_member(entry, "status", 0);
+    if (!status || *status < 400 || *status > 599) return std::unexpected("status must be 400 to 599");
+    const auto times = integer_member(entry, "times", 1);
+    if (!times || *times < 1) return std::unexpected("times must be 1 or more");
+    if (entry.contains("after_handling") && !entry["after_handling"].is_boolean()) {
+      return std::unexpected("after_handling must be true or false");
+    }
+    return PlannedFailure{path, static_cast<int>(*status), *times, entry.value("after_handling", false)};
+  }
+
+  // The posted array replaces what is left of the earlier plan, so [] withdraws it. One bad entry
+  // refuses the whole array and keeps the earlier plan.
+  void plan_failures(const httplib::Request& request, httplib::Response& response) {
+    const json body = json::parse(request.body, nullptr, false);
+    if (!body.is_array()) return refuse(response, 400, "an array of failures is expected");
+    std::vector<PlannedFailure> planned;
+    for (const json& entry : body) {
+      auto failure = parse_failure(entry);
+      if (!failure) return refuse(response, 400, failure.error());
+      planned.push_back(std::move(*failure));
+    }
+    std::lock_guard lock(mutex_);
+    failures_ = std::move(planned);
+    answer_json(response, pending_failures());
+  }
+
+  // Caller holds mutex_.
+  json pending_failures() const {
+    json pending = json::array();
+    for (const PlannedFailure& failure : failures_) {
+      pending.push_back({{"path", failure.path},
+                         {"status", failure.status},
+                         {"times", failure.times},
+                         {"after_handling", failure.after_handling}});
+    }
+    return pending;
+  }
+
   const Options options_;
   const json world_;
   std::mutex mutex_;
@@ -318,6 +424,8 @@
   std::string last_deep_link_;
   json notices_ = json::array();
   json requests_ = json::array();
+  std::vector<PlannedFailure> failures_;   // in the order in which they were planned
+  std::vector<std::regex> service_paths_;  // filled by install, only read afterwards
 };
 
 }  // namespace
